Most of the agent's sync tests check which row numbers go out and what the sync records about itself. A table that sends the right rows with the wrong rates could therefore pass several of them. The takeover by a newer table is also tried at only one moment, with row 2 on the wire.

The tests should say what the board itself shows after the first table, a takeover, a lost board and a table that needs no frame. A new payload, good or refused, should be tried at every point of the old table's sending. This is a money board, so a wrong row matters.

SendAll runs the sync until NextRow has nothing more to ask for, and it returns the row numbers it sent. It hands the goal of each row straight back to Delivered, so the only record of what went out is the sync's own. A test that compares the result with Rows(1, 5) learns that five frames left in order, and learns nothing about what was in them.

The first-refresh test shows the gap. After the table with row 1 at 4,10 and 4,20 and row 3 at 5,10 and 5,20, it expects rows 1 to 5 and then the state Shown and a digest. If the goal put row 3's rates in row 4's frame, the row numbers, the state and the digest would all be the same. Further down, the test does look at one frame, the blank one of row 3, but only through GoalOf.

The cause is that the sync is both the thing under test and the only witness. I want a second witness which the sync cannot write to: a plain map from row to the last frame that left the port. I call it Panel. An entry exists only once a frame has gone out, so a row the board has never been given differs from a row that was given a blank frame.

The expected side has to be independent too. PanelOf takes the rates as text, row 1 first, and builds each frame with board::RatesFrame, which these tests already use for expected frames. A frame starts with its row code, so a frame built for another row fails the comparison even when its rates are right. Blank rows are written as two empty strings, which makes a test spell out the whole board and not only the rows the table names.

SendAll gets an optional pointer to a panel and stores each frame just before Delivered is called. I considered making the panel mandatory, but the calls that only care about the row order would then carry a variable they never read. With a null default those calls keep compiling and give the same result. Changing the return value to frames would be worse, because the row order is what many checks compare.

Two tests also need to send a single row by hand, to stop halfway through a table. SendRow does this for one row: it puts the goal's frame on the panel and then reports the delivery. Using it in the first-refresh test lets me pin the half-changed board. After row 1 of the second table is out, the panel must show 4,11 and 4,20 on row 1 and still 5,10 and 5,20 on row 3. The existing check that shownDigest is empty at that point now has the picture that justifies it.

The takeover test has its own loop that collects frames and compares them with three expected ones. SendAll with a panel says the same in two checks: the rows are 2, 3 and 4, and the board ends with 1, 9, blank and 8. Nothing is lost, because the row list fixes the order and the number of frames while the panel fixes their content. Something is gained, because row 1, which is not sent again, is now part of the expected board.

In that test the panel starts as PanelOf with rows 1 and 2 of the old table, since both have left the port by then. I also compare row 2 of it with onTheWire.frame, so that the starting picture is tied to the frame the test really delivered and is not merely assumed.

That test still covers one moment only. Whether a row is owed depends on how much of the old table is out, so I add a test that takes a four-row board and lets the payload arrive after 0, 1, 2, 3 and 4 rows. Four payloads go through each point: every row changed, one row changed with one dropped, a refused table, and the old rows with a comment at the end. That makes twenty runs, each from a fresh sync, with the payload and the number of rows in the trace.

For each run the rows owed can be worked out from the panel alone: a row is owed when the panel has no frame for it or has a different one from the final board. Take the payload that keeps row 1, drops row 2 and gives row 3 the rate 5. Arriving after two rows, it finds 1 and 2 on the panel, so rows 2, 3 and 4 are owed; arriving after all four, it owes only rows 2 and 3, because row 4 is already blank. This pins both directions, a row that is forgotten and a row that is sent for nothing.

The refused payload is the interesting one. Its first line is a good row with 7 and 7, and its second line is not a rate. If it arrives after three rows, the only row owed is 4, and the board must end with 1, 2, 3 and blank, never with a 7. The digest must then be the old table's, whereas the other three payloads must leave their own digest. I also check that problems is filled exactly for the refused payload, so that no case passes by being read differently from what its name says.

The comment in the fourth payload goes after the rows, so each row keeps its line number. When it arrives after all four rows, nothing is owed and the digest must still move on to the new payload. When it arrives earlier, only the remaining rows go out. Together these runs connect the takeover with the rule that equal frames need no sending.

For a lost board, I start a fresh panel once FoundBoard has been called, as if the board had come back dark. With the table naming only row 2, the resend must fill all three rows: blank, 2 and 2, blank. For the same rows in other bytes, the panel is filled by the first table, and afterwards every frame of the second goal must equal the frame already there. That supports the claim that the table is shown without a frame, including the case that writes 4.10 for 4,10.

All of this stays inside the tests and relies only on declarations they already use. The expected frames rest on a table's row being encoded just as RatesFrame encodes its two texts. The takeover test already relies on that for single-digit rates, and I take it to hold for rates with decimals as well, since a rate's cells come from its text. The digests, states and row lists that are checked today stay checked, so the new comparisons only add to what a wrong sync would have to get past.

@@ -488,9 +488,32 @@
   }
 }
 
+// What the board itself shows, kept apart from the sync's own record of it: by row, the last frame
+// that left the port. A row that was never given a frame has no entry.
+using Panel = std::map<std::int32_t, board::BoardFrame>;
+
+// The panel that shows these buying and selling rates, row 1 first. Two empty texts are a blanked
+// row, which is not the same as a row without an entry.
+Panel PanelOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+  Panel panel;
+  std::int32_t row = 0;
+  for (const auto& [buying, selling] : rows) {
+    ++row;
+    panel[row] = board::RatesFrame(row, buying, selling);
+  }
+  return panel;
+}
+
+// One row's frame leaves the port: the panel shows it and the sync is told.
+void SendRow(chain::Sync& sync, std::int32_t row, Panel& panel) {
+  panel[row] = chain::GoalOf(sync, row).frame;
+  chain::Delivered(sync, row, chain::GoalOf(sync, row));
+}
+
 // Sends what the sync asks for until it is in step; the rows in order. A
 // stamp is recorded before the frames of its table, as the program does.
-std::vector<std::int32_t> SendAll(chain::Sync& sync) {
+// The frames go to the panel, where one is given.
+std::vector<std::int32_t> SendAll(chain::Sync& sync, Panel* panel = nullptr) {
   // The loop ends when NextRow has nothing more to send, which is when the board shows the goal of
   // every row.
   std::vector<std::int32_t> sent;
@@ -499,6 +522,7 @@
     // is written once per table.
     if (const auto serial = chain::SerialToRecord(sync)) chain::Recorded(sync, *serial);
     sent.push_back(*row);
+    if (panel != nullptr) (*panel)[*row] = chain::GoalOf(sync, *row).frame;
     chain::Delivered(sync, *row, chain::GoalOf(sync, *row));
     // After 101 rows the loop gives up. A sync that never settles then fails the test on its
     // result instead of hanging it.
@@ -522,7 +546,9 @@
   EXPECT_EQ(SendAll(sync), std::vector<std::int32_t>{});
   Take(sync, "1;4,10;4,20\n3;5,10;5,20\n");
   EXPECT_EQ(chain::StateOf(sync), chain::State::Sending);
-  EXPECT_EQ(SendAll(sync), Rows(1, 5));
+  Panel panel;
+  EXPECT_EQ(SendAll(sync, &panel), Rows(1, 5));
+  EXPECT_EQ(panel, PanelOf({{"4,10", "4,20"}, {"", ""}, {"5,10", "5,20"}, {"", ""}, {"", ""}}));
   EXPECT_EQ(chain::StateOf(sync), chain::State::Shown);
   EXPECT_EQ(sync.shownDigest, chain::Sha256Hex("1;4,10;4,20\n3;5,10;5,20\n"));
   // One rate changed, one row dropped: the dropped one is blanked.
@@ -530,9 +556,12 @@
   // The new table has no frame out yet, so the old digest still describes the board.
   EXPECT_NE(sync.shownDigest, "") << "the board still shows the old table in full";
   ASSERT_EQ(chain::NextRow(sync), 1);
-  chain::Delivered(sync, 1, chain::GoalOf(sync, 1));
+  SendRow(sync, 1, panel);
   EXPECT_EQ(sync.shownDigest, "") << "half of each table is on the board";
-  EXPECT_EQ(SendAll(sync), (std::vector<std::int32_t>{3}));
+  // Row 1 is the new table's already, row 3 still the old one's.
+  EXPECT_EQ(panel, PanelOf({{"4,11", "4,20"}, {"", ""}, {"5,10", "5,20"}, {"", ""}, {"", ""}}));
+  EXPECT_EQ(SendAll(sync, &panel), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(panel, PanelOf({{"4,11", "4,20"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}));
   // A row the table dropped gets a frame with an empty buying and an empty selling rate, which
   // blanks it.
   EXPECT_EQ(chain::GoalOf(sync, 3).frame, board::RatesFrame(3, "", ""));
@@ -559,15 +588,53 @@
   // Row 2 is marked delivered with the old goal. It differs from the new goal, so row 2 is sent
   // again.
   chain::Delivered(sync, 2, onTheWire);
-  std::vector<board::BoardFrame> frames;
-  while (const auto row = chain::NextRow(sync)) {
-    frames.push_back(chain::GoalOf(sync, *row).frame);
-    chain::Delivered(sync, *row, chain::GoalOf(sync, *row));
-  }
-  const std::vector<board::BoardFrame> expected = {
-      board::RatesFrame(2, "9", "9"), board::RatesFrame(3, "", ""), board::RatesFrame(4, "8", "8")};
-  EXPECT_EQ(frames, expected);
+  // At this point the board shows the old table's rows 1 and 2.
+  Panel panel = PanelOf({{"1", "1"}, {"2", "2"}});
+  EXPECT_EQ(panel[2], onTheWire.frame);
+  EXPECT_EQ(SendAll(sync, &panel), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(panel, PanelOf({{"1", "1"}, {"9", "9"}, {"", ""}, {"8", "8"}}));
   EXPECT_EQ(sync.shownDigest, chain::Sha256Hex("1 1 1\n2 9 9\n4 8 8\n"));
+}
+
+// However much of the old table is out when the next payload comes, the board ends on the last
+// good table, and only the rows that do not show it yet are sent.
+TEST(AgentSync, WhereverAPayloadArrivesTheBoardEndsOnTheLastGoodTable) {
+  const std::string old = "1 1 1\n2 2 2\n3 3 3\n";
+  const Panel oldPanel = PanelOf({{"1", "1"}, {"2", "2"}, {"3", "3"}, {"", ""}});
+  struct Case {
+    const char* name;
+    std::string payload;
+    bool refused;
+    Panel end;  // the board once everything is sent
+  };
+  const Case cases[] = {
+      {"every row changed", "1 6 6\n2 7 7\n3 8 8\n4 9 9\n", false,
+       PanelOf({{"6", "6"}, {"7", "7"}, {"8", "8"}, {"9", "9"}})},
+      {"one changed, one dropped", "1 1 1\n3 5 5\n", false,
+       PanelOf({{"1", "1"}, {"", ""}, {"5", "5"}, {"", ""}})},
+      {"a refused table", "1 7 7\n2 zle 2\n", true, oldPanel},
+      {"the same rows and a comment", old + "# po poprawce\n", false, oldPanel},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t out = 0; out <= 4; ++out) {
+      SCOPED_TRACE(std::string(c.name) + ", rows out before it: " + std::to_string(out));
+      chain::Sync sync = chain::StartSync(4);
+      Panel panel;
+      Take(sync, old);
+      for (std::int32_t row = 1; row <= out; ++row) SendRow(sync, row, panel);
+      Take(sync, c.payload);
+      EXPECT_EQ(sync.problems.empty(), !c.refused);
+      // The rows owed are read off the panel, not asked of the sync.
+      std::vector<std::int32_t> owed;
+      for (const auto& [row, frame] : c.end) {
+        const auto shown = panel.find(row);
+        if (shown == panel.end() || shown->second != frame) owed.push_back(row);
+      }
+      EXPECT_EQ(SendAll(sync, &panel), owed);
+      EXPECT_EQ(panel, c.end);
+      EXPECT_EQ(sync.shownDigest, chain::Sha256Hex(c.refused ? old : c.payload));
+    }
+  }
 }
 
 // The first table shows only row 1 before the bad one arrives.
@@ -701,7 +768,10 @@
   EXPECT_EQ(sync.shownDigest, "");
   // Once found again, the board's content is unknown, so all three rows are resent.
   chain::FoundBoard(sync);
-  EXPECT_EQ(SendAll(sync), Rows(1, 3));
+  // The board may come back dark, so the panel starts empty and the resend alone must fill it.
+  Panel panel;
+  EXPECT_EQ(SendAll(sync, &panel), Rows(1, 3));
+  EXPECT_EQ(panel, PanelOf({{"", ""}, {"2", "2"}, {"", ""}}));
   EXPECT_EQ(chain::StateOf(sync), chain::State::Shown);
 }
 
@@ -737,11 +807,17 @@
     // Each case starts from a fresh sync that sends every row once, so the board's frames are
     // known.
     Take(sync, c.first, c.layout);
-    EXPECT_EQ(SendAll(sync), Rows(1, 3));
+    Panel panel;
+    EXPECT_EQ(SendAll(sync, &panel), Rows(1, 3));
+    EXPECT_EQ(panel, PanelOf({{"4,10", "4,20"}, {"3,50", "3,60"}, {"", ""}}));
     ASSERT_EQ(sync.shownDigest, chain::Sha256Hex(c.first));
     Take(sync, c.again, c.layout);
     ASSERT_EQ(sync.problems, std::vector<std::string>{});
     EXPECT_EQ(chain::NextRow(sync), std::nullopt);
+    // No frame follows, so those on the board must already be the second table's.
+    for (const auto& [row, frame] : panel) {
+      EXPECT_EQ(chain::GoalOf(sync, row).frame, frame) << "row " << row;
+    }
     EXPECT_EQ(chain::StateOf(sync), chain::State::Shown);
     EXPECT_EQ(sync.shownDigest, chain::Sha256Hex(c.again));
     EXPECT_EQ(sync.shownDigest, sync.targetDigest);
